The named file cache promises that an entry handed out pinned survives Lib_CashFreeGroup until its pins are released, and that users change tags only through Lib_CashSetTag. The cache tests never pin an entry, never call Lib_CashSetTag, and write a tag through the header pointer instead. If either promise broke, a trim could free data that a user is still reading, and no test would fail. Please cover both, including several pins on one entry, a late unpin, the tag limit, missing entries, and pinned reads while another thread trims. Existing checks must stay as strict.

The cache header describes a handover. A file-load request pins its entry, the user takes the data and tags it, and only then is the pin released. Lib_CashFreeGroup must leave the entry alone until that release, because the user may still be reading from it. The tests should state that contract, since a mistake in it means reading memory that has already gone back to heap 3.

The present tests go around it. Make completes an entry with Lib_CashSetComplete(e), which leaves the `pin` argument at its default of false, so the fixture cannot produce a pinned entry at all. The loader thread completes its entries the same way. The lookup of "visual/a0.ext" passes no place to store a pinned entry either. An implementation of Lib_CashFreeGroup that ignored pins would satisfy all of these lines.

Tags have a similar gap. The group test moves an entry into group 0 with `t1->tag = 0`, a direct store through the header pointer. The header tells users to go through Lib_CashSetTag, which works under the cache lock and takes a limit. That store therefore exercises neither the name lookup nor the limit. Replacing it with a call that must return true keeps everything after it intact: t1 has to be in group 0 for the following trim to leave usedCount at 0.

I still leave `e->tag = tag` in Make. There the fixture is only setting up a fresh entry, and it helps if tests about finding entries do not depend on Lib_CashSetTag working. Make gains a trailing `pin` parameter that defaults to false, so calls with three or four arguments keep their meaning. A separate helper for pinned entries would duplicate the allocation and tagging for one extra argument. Pinning in the completing call also matters, because completing first and pinning afterwards would leave a gap in which a trim could free the entry.

The central case is an entry with two pins. "held" is created with tag 0 and pinned as it completes, and a Lib_CashLookup that is given a place for the pinned entry adds a second pin. With the present Make, the same entry would have no pin from its completion, so a single Lib_CashFreeGroup(0) would be entitled to remove it. With the new test, the first trim leaves it, one Lib_CashUnpin and a second trim still leave it, and only after the second Lib_CashUnpin does a third trim remove it. This separates counted pins from a simple flag, which would already lose the entry at the second trim.

The same test needs a control, or a Lib_CashFreeGroup that freed nothing would pass its first half. "loose" has the same tag and is looked up without asking for a pin. It has to disappear in the first trim. That also pins down that a plain lookup delivers data without protecting it, which is what the header says about the optional last argument.

Two smaller points belong to the end of a pin's life. Releasing the last pin only makes the entry eligible, so "held" must still be found right after the second unpin and before the next trim. Once the entry is gone, another Lib_CashUnpin on the old pointer must be ignored. I then create "held" again and trim once more. The new entry probably lands at the same address, so a leftover pin count for that address would show up as a usedCount other than 0.

For Lib_CashSetTag the boundary is the interesting part, because the limit is inclusive. With the entry at tag 2, asking for tag 3 with a limit of 1 must return false and leave the tag at 2. Asking for tag 3 with a limit of 2 must return true and store 3. Trims of groups 0 and 2 then leave the entry, and a trim of group 3 removes it, which shows that Lib_CashFreeGroup works from the new tag. I do not assert a result for setting a tag to the value it already has, since the header's wording leaves that open to interpretation.

A missing entry must make Lib_CashSetTag return false, and I check this for a name that was never cached and for one that was just freed. The entry with the `high` name deserves its own check, because it is the awkward one to find and Lib_CashSetTag probably uses the same search as Lib_CashGetHitInfo. It goes from tag 1 to tag 2 just before Lib_CashRemove, and the same name must be refused right after it.

The handover itself gets a short test that puts both halves together. A pinned entry with tag 0 survives a trim, is raised to tag 1 with a limit of 0, and is then unpinned. The next trim of group 0 must leave it because of its tag, no longer because of its pin, and a trim of group 1 must take it. That sequence is the reason pins exist, so it is worth spelling out even though its parts are covered separately.

An entry still being filled is another edge. The header only promises data, size and a pin when the state is 1. For "visual/a0.ext" the lookup must return 0, and the caller's pointer, which starts as null, must remain null. Otherwise a caller could believe it owns a pin on an incomplete entry and release one that belongs to somebody else.

In the loader test I let every second entry be completed with a pin. For i = 6 the loader pins, reads data[255], expects the byte 6, and then unpins, even if the other thread trims in between. For i = 7 it completes without a pin exactly as today, so that path stays exercised. Without a pin the loader could not safely read its own data after completing it. Each pin is released before the thread ends, so the final expectation that usedCount is 0 still holds.

I also want the opposite arrangement, where the thread that reads is not the one that trims. A user thread does pinned lookups, checks the first and last byte, and unpins, while the main thread fills 64 small entries and frees group 0 for 200 rounds. The main thread is the only one that frees, so its own unpinned use of a new entry is safe. An entry that is pinned during a trim simply remains and is skipped in the next round. I use only non-fatal expectations while the thread runs, because returning early would destroy a joinable std::thread.

The threaded test cannot guarantee how often a trim coincides with a pin, and it could in principle finish with few successful lookups. I accept that rather than loop until a hit occurs, since a broken cache would then hang the run instead of failing it. The single-threaded tests carry the exact promises, and the threaded one gives sanitizer builds a chance to see a bad read. Everything expected here follows from the cache header, so the engine code itself should need no change.

@@ -24,10 +24,12 @@
         const uint64_t sizes[HEAP_COUNT] = {8 * kMiB, 8 * kMiB, 2 * kMiB, cacheHeap, 8 * kMiB};
         ASSERT_TRUE(Lib_MemInit(sizes));
     }
-    static CacheEntry* Make(const std::string& name, uint32_t tag, bool complete, uint64_t size = 64) {
+    // `pin` counts only for a complete entry: it is pinned as it completes.
+    static CacheEntry* Make(const std::string& name, uint32_t tag, bool complete, uint64_t size = 64,
+                            bool pin = false) {
         CacheEntry* e = Lib_CashEntryOf(Lib_CashAlloc(name.c_str(), size, 8), 8);
         if (e) e->tag = tag;
-        if (e && complete) Lib_CashSetComplete(e);
+        if (e && complete) Lib_CashSetComplete(e, pin);
         return e;
     }
     // An ASCII name whose probe-0 bucket is `bucket` (brute force).
@@ -56,6 +58,9 @@
     EXPECT_EQ(Lib_CashGetHitInfo("VISUAL/a0.ext", -1), nullptr);  // exact names
     EXPECT_EQ(Lib_CashGetHitInfo("", -5), nullptr);
     EXPECT_EQ(Lib_CashLookup("visual/a0.ext", nullptr, nullptr), 0);  // still being filled
+    CacheEntry* pinned = nullptr;
+    EXPECT_EQ(Lib_CashLookup("visual/a0.ext", nullptr, nullptr, &pinned), 0);
+    EXPECT_EQ(pinned, nullptr);  // so there is nothing to unpin
     std::string n255(255, 'n'), n256(256, 'n');
     EXPECT_EQ(Lib_CashAlloc(n256.c_str(), 16, 8), nullptr);
     ASSERT_NE(Lib_CashAlloc(n255.c_str(), 16, 8), nullptr);
@@ -89,7 +94,10 @@
     Lib_CashFreeGroup(0);
     EXPECT_EQ(Lib_CashGetHitInfo(high.c_str(), -1), h);
     EXPECT_EQ(Lib_CashGetHitInfo(second.c_str(), -1), b);
+    EXPECT_TRUE(Lib_CashSetTag(high.c_str(), -1, 2));  // tagged by name like any other
+    EXPECT_EQ(h->tag.load(), 2u);
     Lib_CashRemove(h);
+    EXPECT_FALSE(Lib_CashSetTag(high.c_str(), -1, 0));
     EXPECT_EQ(Lib_CashGetHitInfo(high.c_str(), -1), nullptr);
 }
 
@@ -114,7 +122,7 @@
 
     Lib_CashFreeGroup(4);
     Lib_CashSetComplete(filling);
-    t1->tag = 0;
+    EXPECT_TRUE(Lib_CashSetTag("t1", -1, 0));
     Lib_CashFreeGroup(0);
     EXPECT_EQ(heap->usedCount, 0u);
     EXPECT_EQ(Lib_MemHeapLargestFree(heap), freeAtStart);  // merged back into one block
@@ -131,7 +139,12 @@
                 if (Lib_CashGetHitInfo(name.c_str(), -1)) continue;
                 uint8_t* data = static_cast<uint8_t*>(Lib_CashAlloc(name.c_str(), 256, 32));
                 std::memset(data, uint8_t(i), 256);
-                Lib_CashSetComplete(Lib_CashEntryOf(data, 32));
+                CacheEntry* entry = Lib_CashEntryOf(data, 32);
+                const bool pin = i % 2 == 0;
+                Lib_CashSetComplete(entry, pin);
+                if (!pin) continue;  // may be freed at any time from here on
+                EXPECT_EQ(data[255], uint8_t(i));
+                Lib_CashUnpin(entry);
             }
         }
         done = true;
@@ -151,4 +164,104 @@
     EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
 }
 
+// Pins are counted: an entry outlives every trim of its group until the last
+// one is released, and is then freed by the next trim.
+TEST_F(CacheTest, FreeGroupLeavesPinnedEntriesUntilTheLastUnpin) {
+    MemHeap* heap = &HeapTable.heaps[HEAP_CACHE];
+    CacheEntry* held = Make("held", 0, true, 64, true);
+    ASSERT_TRUE(held && Make("loose", 0, true));
+    std::memset(Lib_CashData(held), 0x5A, 64);
+    void* data = nullptr;
+    uint64_t size = 0;
+    CacheEntry* pinned = nullptr;
+    EXPECT_EQ(Lib_CashLookup("loose", &data, &size), 1);  // takes no pin
+    ASSERT_EQ(Lib_CashLookup("held", &data, &size, &pinned), 1);  // the second pin
+    EXPECT_EQ(pinned, held);
+    EXPECT_EQ(Lib_CashEntryOf(data, 8), held);
+    EXPECT_EQ(size, 64u);
+
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(Lib_CashGetHitInfo("loose", -1), nullptr);
+    ASSERT_EQ(Lib_CashGetHitInfo("held", -1), held);
+    Lib_CashUnpin(held);
+    Lib_CashFreeGroup(0);
+    ASSERT_EQ(Lib_CashGetHitInfo("held", -1), held);  // one pin is left
+    EXPECT_EQ(static_cast<uint8_t*>(data)[63], 0x5A);
+    Lib_CashUnpin(held);
+    EXPECT_EQ(Lib_CashGetHitInfo("held", -1), held);  // unpinning alone frees nothing
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(Lib_CashGetHitInfo("held", -1), nullptr);
+    EXPECT_EQ(heap->usedCount, 0u);
+
+    Lib_CashUnpin(held);  // no longer cached: ignored
+    ASSERT_NE(Make("held", 0, true), nullptr);
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(heap->usedCount, 0u);
+}
+
+TEST_F(CacheTest, SetTagMovesAnEntryBetweenGroupsUpToItsLimit) {
+    CacheEntry* e = Make("tagged", 0, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Lib_CashSetTag("tagged", -1, 2));
+    EXPECT_EQ(e->tag.load(), 2u);
+    EXPECT_FALSE(Lib_CashSetTag("tagged", -1, 3, 1));  // 2 is above the limit
+    EXPECT_EQ(e->tag.load(), 2u);
+    EXPECT_TRUE(Lib_CashSetTag("tagged", -1, 3, 2));  // the limit itself is allowed
+    EXPECT_EQ(e->tag.load(), 3u);
+    EXPECT_FALSE(Lib_CashSetTag("absent", -1, 3));
+    Lib_CashFreeGroup(0);
+    Lib_CashFreeGroup(2);
+    EXPECT_EQ(Lib_CashGetHitInfo("tagged", -1), e);
+    Lib_CashFreeGroup(3);
+    EXPECT_EQ(Lib_CashGetHitInfo("tagged", -1), nullptr);
+    EXPECT_FALSE(Lib_CashSetTag("tagged", -1, 0));
+}
+
+// What the pin is for: the user tags the data it was given before a trim may
+// free it, and from then on the tag keeps it.
+TEST_F(CacheTest, TagTakenWhilePinnedKeepsTheEntryAfterTheUnpin) {
+    CacheEntry* e = Make("handed", 0, true, 64, true);
+    ASSERT_NE(e, nullptr);
+    Lib_CashFreeGroup(0);
+    EXPECT_TRUE(Lib_CashSetTag("handed", -1, 1, 0));
+    Lib_CashUnpin(e);
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(Lib_CashGetHitInfo("handed", -1), e);
+    Lib_CashFreeGroup(1);
+    EXPECT_EQ(Lib_CashGetHitInfo("handed", -1), nullptr);
+}
+
+// A user thread reads through pinned lookups while this thread refills the
+// cache and frees group 0 (meant for the sanitizer builds).
+TEST_F(CacheTest, PinnedLookupsHoldDataAgainstAnotherThreadsTrim) {
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        while (!done) {
+            for (int i = 0; i < 64; ++i) {
+                void* data = nullptr;
+                uint64_t size = 0;
+                CacheEntry* pinned = nullptr;
+                if (Lib_CashLookup(("file/" + std::to_string(i)).c_str(), &data, &size, &pinned) != 1) continue;
+                EXPECT_EQ(static_cast<uint8_t*>(data)[0], uint8_t(i));
+                EXPECT_EQ(static_cast<uint8_t*>(data)[size - 1], uint8_t(i));
+                Lib_CashUnpin(pinned);
+            }
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            std::string name = "file/" + std::to_string(i);
+            if (Lib_CashGetHitInfo(name.c_str(), -1)) continue;  // was pinned at the last trim
+            CacheEntry* e = Make(name, 0, false, 256);
+            std::memset(Lib_CashData(e), uint8_t(i), 256);
+            Lib_CashSetComplete(e);
+        }
+        Lib_CashFreeGroup(0);
+    }
+    done = true;
+    user.join();
+    Lib_CashFreeGroup(0);
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
+}
+
 }  // namespace
